The news window tests look at the listing in only a few situations. The tab bar is switched by mouse clicks alone, so a listing that fails to follow the arrow keys goes unnoticed. Typing is tried only on the SP 5 listing and never over selected text, and the ShowNews test looks at the selected tab but not at the text beneath it.

Please have the tests confirm that the selected tab and the memo text agree in these situations as well, including arrow presses at either end of the tab bar. All existing checks must remain as strict.

The news window has one job: the memo must show the listing that belongs to the selected tab. The present tests check this agreement on opening and after mouse clicks. Elsewhere they check only one half of it, or only one of the two tabs.

The clearest gap is the way tabs are switched. The switching test clicks tab 0 and then tab 1 with QTest::mouseClick, but a QTabBar also moves its selection on the left and right arrow keys. If the window refreshed the memo only in response to clicks, an arrow key would move the tab and leave the old listing in place, and the click test would still pass. TFormUpgrade2 declares a TabControl1Change function, which probably runs on any change of the current tab, so I expect the arrow keys to work already. This still has to be confirmed by running the tests.

Take a window that has just opened on SP 5, and suppose a fault where Left selects tab 0 without refreshing the memo. The memo then still holds "20.05.2013. Сборка 0\n\n\n". The present click sequence never produces that state. The new arrow test expects index 0 together with "22.01.2013. Сборка 0\n" after that key, so it fails on the text even though the index is right.

The ShowNews test has a similar hole. It records seenIndex and expects 1, but it never reads the memo. A showing with SP 5 selected over an empty memo gives seenIndex 1 and passes today. With the text compared as well, the empty string does not match the SP 5 listing and the test fails.

Because the same pair of facts matters in every test, I want one helper that checks the index and the text together. ExpectShowing takes the window, the expected index and a short description of the step. The alternative is to repeat two EXPECT_EQ lines and a long literal after each action. That is how the present tests are written, and it makes it easy to check the index and forget the memo. The helper reads its expected text from kListings, which is in tab order, so the index selects both the tab and its text.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the caller's. The step description goes into a SCOPED_TRACE along with the expected index, so the output still says which action went wrong. I compare against the complete string and not a prefix, because the trailing line breaks are part of what the tests protect: one for SP 0 and three for SP 5.

For clicks, a loop over tabs 0, 1 and 1 keeps the two existing switches and adds a click on the tab that is already selected. That last click must leave the SP 5 listing as it is. A handler that added the listing a second time would be caught there.

The arrow test starts with Right on the last tab, because the window opens there. QTabBar does not wrap around, so the index stays 1 and the listing must stay too. Left then goes to tab 0, a second Left stays at tab 0, and Right returns to tab 1. These four presses cover both directions and both ends. I send the keys straight to the tab bar with QTest::keyClick, so the test does not depend on where the window puts its focus.

The typing test currently sends "abc" and a Backspace to the SP 5 listing only. Running it for tab 1 and then tab 0 also shows that the memo remains protected after its text has been replaced. I add a second step that selects everything and presses Delete. In a writable memo that would empty the text in one keystroke, so it is a stronger probe than typing at the cursor. I leave paste out, since it would make the test read and write the shared clipboard.

In the ShowNews test I keep seenIndex, which starts at -1 and so also proves that the queued check ran. Inside the queued lambda, the window is checked against tab 1 before anything is touched, and against tab 0 after setCurrentIndex(0). The second check makes the carry-over argument hold for the text too: the first window really is left on the SP 0 listing, so finding the SP 5 listing in the next call means that the window was built again. The comment there should mention the listing as well as the tab.

The comment at the top of the file describes only tab clicks and typed keys, so it needs to mention arrow keys and deletion, and to say that both listings are covered. The window itself needs no change, and the existing expectations keep their exact values. What should stay pinned down is that the index and the full memo text agree after each of these actions.

@@ -1,8 +1,8 @@
 /*
  * Drives the news window through its tab bar and memo, found by object name. The tests check that
- * it opens on the second tab with its listing, that a tab click replaces the memo text entirely,
- * and that typed keys leave it unchanged. They also check that each ShowNews call builds a fresh
- * modal window that is gone once closed.
+ * it opens on the second tab with its listing, that a click or an arrow key on the tab bar
+ * replaces the memo text entirely, and that typing and deleting leave both listings unchanged.
+ * They also check that each ShowNews call builds a fresh modal window that is gone once closed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
   return w.findChild<QPlainTextEdit*>("Memo1");
 }
 
+// The whole memo text for each tab, in tab order. The first ends in one line break against three
+// for the second, so lines left over from the other tab would show up in a comparison.
+const char* const kListings[] = {
+    "22.01.2013. Сборка 0\n",
+    "20.05.2013. Сборка 0\n\n\n",
+};
+
+// Checks the selected tab and the memo together, so that a tab bar that moves while the memo keeps
+// the other tab's text fails. `when` names the step in the failure message.
+void ExpectShowing(QWidget& w, int index, const char* when) {
+  SCOPED_TRACE(testing::Message() << when << ", expecting tab " << index);
+  EXPECT_EQ(Tabs(w)->currentIndex(), index);
+  EXPECT_EQ(Memo(w)->toPlainText(), QString(kListings[index]));
+}
+
 TEST(NewsWindow, OpensOnSp5WithItsHeadingAndEmptyLines) {
   TFormUpgrade2 form;
   ASSERT_TRUE(Tabs(form) && Memo(form));
@@ -33,8 +48,7 @@
   ASSERT_EQ(Tabs(form)->count(), 2);
   EXPECT_EQ(Tabs(form)->tabText(0), QString("SP 0"));
   EXPECT_EQ(Tabs(form)->tabText(1), QString("SP 5"));
-  EXPECT_EQ(Tabs(form)->currentIndex(), 1);
-  EXPECT_EQ(Memo(form)->toPlainText(), QString("20.05.2013. Сборка 0\n\n\n"));
+  ExpectShowing(form, 1, "on opening");
   EXPECT_TRUE(Memo(form)->isReadOnly());
   EXPECT_TRUE(Memo(form)->textInteractionFlags() & Qt::TextSelectableByMouse);
   EXPECT_FALSE(form.windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -43,22 +57,43 @@
 TEST(NewsWindow, SwitchingTabsReplacesTheListingWithNothingLeftOver) {
   TFormUpgrade2 form;
   form.show();
-  QTest::mouseClick(Tabs(form), Qt::LeftButton, {}, Tabs(form)->tabRect(0).center());
-  EXPECT_EQ(Tabs(form)->currentIndex(), 0);
-  // This listing ends in one line break against three for the second tab, so lines left over from
-  // SP 5 would show up here.
-  EXPECT_EQ(Memo(form)->toPlainText(), QString("22.01.2013. Сборка 0\n"));
-  QTest::mouseClick(Tabs(form), Qt::LeftButton, {}, Tabs(form)->tabRect(1).center());
-  EXPECT_EQ(Memo(form)->toPlainText(), QString("20.05.2013. Сборка 0\n\n\n"));
+  // The last click lands on the tab already selected, which has to leave its listing as it is
+  // rather than add it a second time.
+  for (int index : {0, 1, 1}) {
+    QTest::mouseClick(Tabs(form), Qt::LeftButton, {}, Tabs(form)->tabRect(index).center());
+    ExpectShowing(form, index, "after a click");
+  }
+}
+
+// The arrow keys move the selection without a click. They stop at the first and the last tab,
+// where the listing has to stay as it is.
+TEST(NewsWindow, ArrowKeysOnTheTabBarSwitchTheListing) {
+  TFormUpgrade2 form;
+  form.show();
+  QTest::keyClick(Tabs(form), Qt::Key_Right);
+  ExpectShowing(form, 1, "right at the last tab");
+  QTest::keyClick(Tabs(form), Qt::Key_Left);
+  ExpectShowing(form, 0, "left from the last tab");
+  QTest::keyClick(Tabs(form), Qt::Key_Left);
+  ExpectShowing(form, 0, "left at the first tab");
+  QTest::keyClick(Tabs(form), Qt::Key_Right);
+  ExpectShowing(form, 1, "right from the first tab");
 }
 
 TEST(NewsWindow, TypingDoesNotChangeTheText) {
   TFormUpgrade2 form;
   form.show();
-  Memo(form)->setFocus();
-  QTest::keyClicks(Memo(form), "abc");
-  QTest::keyClick(Memo(form), Qt::Key_Backspace);
-  EXPECT_EQ(Memo(form)->toPlainText(), QString("20.05.2013. Сборка 0\n\n\n"));
+  for (int index : {1, 0}) {
+    Tabs(form)->setCurrentIndex(index);
+    Memo(form)->setFocus();
+    QTest::keyClicks(Memo(form), "abc");
+    QTest::keyClick(Memo(form), Qt::Key_Backspace);
+    ExpectShowing(form, index, "after typing");
+    // In a writable memo this would empty the whole text.
+    Memo(form)->selectAll();
+    QTest::keyClick(Memo(form), Qt::Key_Delete);
+    ExpectShowing(form, index, "after deleting the selection");
+  }
 }
 
 // ShowNews is modal and builds a fresh window per call: each showing opens on
@@ -76,9 +111,11 @@
       wasModal = form->isModal();
       memoHasFocus = form->focusWidget() == Memo(*form);
       seenIndex = Tabs(*form)->currentIndex();
-      // With tab 0 left selected, the next call's seenIndex of 1 shows that the window was built
-      // again rather than reused.
+      ExpectShowing(*form, 1, "as ShowNews opens it");
+      // With tab 0 and its listing left showing, finding tab 1 and its listing in the next call
+      // shows that the window was built again rather than reused.
       Tabs(*form)->setCurrentIndex(0);  // must not carry over to the next showing
+      ExpectShowing(*form, 0, "before closing");
       form->close();
     });
     ShowNews();
